When a new effect type is set at the simulated device, the type-change test only checks whether the returned list of changed addresses is empty. An accepted change should also have to name the type first and each effect word whose value changed, because an incomplete list could leave the editor showing old words.

In the pass where the type changes at the device, the test reduces the result of changeAtDevice to isEmpty() and compares that with !c.taken. This tells an accepted type from a refused one, but it ignores what the list contains. The declaration of changeAtDevice promises every address whose value changed, with the address itself first. The host's presets are documented to send the editor every value a preset changed, so they probably depend on that list. The values read through held() cannot reveal a gap here, because the device's memory can be right while its report is not.

Suppose an accepted change alters the unit's first word but returns a list holding just the type's address. Today isEmpty() gives false, !c.taken is also false, and the expectation passes. With the new checks, the type is found at index 0, but the lookup for the first word gives -1, which is not greater than 0, so the test fails and names word 0. For a refused type the list is empty, so the lookup for the type gives -1, which is the value expected when c.taken is false.

I look addresses up with a small helper that returns an index, since Address declares no equality operator and QList::indexOf would need one. An index also lets a single helper answer both questions: whether an address is in the list, and whether the type comes first. I take the words to look for by comparing held() after the change with before, rather than requiring all kFxNumWords of them, because two types can share the value of a word and the device promises to report just the changed ones. I do not demand that unchanged words are absent, as this test is about missing entries.

If a refused type did alter a word, that word would be looked up in an empty list and fail there too, alongside the existing comparison with before. The editor's pass keeps its present form, because changeAtDevice is not called for c.after there. The comment above the branch describes the list as merely empty or not, so it has to state the order and the changed words as well.

@@ -39,6 +39,18 @@
   for (int i = 0; i < kFxNumWords; ++i)
     w[i] = FxTables::wordValue(type, i, raw[i]);
   return w;
+}
+
+// The index of the address in a list of changed addresses, or -1 when the list does not name it.
+qsizetype indexIn(const QList<TovraSimulator::Address>& changed, const TovraSimulator::Address& address)
+{
+  for (qsizetype i = 0; i < changed.size(); ++i) {
+    const TovraSimulator::Address& a = changed.at(i);
+    if (a.base == address.base && a.element == address.element && a.value == address.value &&
+        a.channel == address.channel)
+      return i;
+  }
+  return -1;
 }
 
 struct TypeChange {
@@ -92,11 +104,21 @@
       const Words before = held(device, c.unit);
       ASSERT_EQ(before, startingWords(c.before));
       // A write from the editor shows its outcome only in the values read afterwards, while a
-      // change at the device also returns a list, empty exactly when the type is refused.
-      if (fromEditor)
+      // change at the device also returns a list, empty exactly when the type is refused; otherwise
+      // it names the type first and, after it, every word whose value changed.
+      if (fromEditor) {
         device.handle(device.changeMessage(type, c.after));
-      else
-        EXPECT_EQ(device.changeAtDevice(type, c.after).isEmpty(), !c.taken);
+      } else {
+        const QList<TovraSimulator::Address> changed = device.changeAtDevice(type, c.after);
+        EXPECT_EQ(changed.isEmpty(), !c.taken);
+        EXPECT_EQ(indexIn(changed, type), c.taken ? 0 : -1);
+        const Words now = held(device, c.unit);
+        for (int i = 0; i < kFxNumWords; ++i) {
+          const TovraSimulator::Address word{1, FxElem::kEffect, quint8(Param::kEffect::kEffectParam1 + i), c.unit};
+          if (now[i] != before[i])
+            EXPECT_GT(indexIn(changed, word), 0) << "word " << i << " changed unreported";
+        }
+      }
       if (!c.taken) {
         EXPECT_EQ(device.value(type), c.before);
         EXPECT_EQ(held(device, c.unit), before);
